A turn given through FlyCameraTurn should happen at the next FlyCamera, once and in full. Today it is lost if FlyCameraSetMouseSpeed is called in between, and a very large turn keeps the camera spinning over later passes. Both cases should turn the view as promised. A speed change should also keep the unspent fraction of mouse motion, so that setting the speed every frame does not freeze slow looks.

RestX and RestY hold two things at once: the fraction of scaled mouse motion left from the last pass, and any turn that FlyCameraTurn has queued, since that function promises to turn the camera at its next FlyCamera. FlyCameraSetMouseSpeed sets both to zero, which suits neither. If a game queues a turn of 90 degrees, presumably 900 units in RestX at a tenth of a degree each, and then sets the speed, the next pass finds RestX at 0 and the turn is gone.

The same reset hurts plain mouse look when a game applies its speed setting every frame. At speed 0.1 with 3 units of motion per pass, RestX reaches about 0.3, dx truncates to 0, and the reset throws the 0.3 away, so the camera never moves. Without the reset, the sum passes 1 on the fourth pass and dx becomes 1. The remainder is already multiplied by the speed, so it is in units of turn and stays valid under any new speed. I therefore drop the reset altogether. Clearing only the fraction would save large turns but would still lose small ones and still freeze slow looks.

The second fault is in how FlyCamera spends the sum. It clamps to 1e9 units and subtracts only what it used, so the excess stays for later passes. A yaw of 2e8 degrees is 2e9 units: the present code turns 1e9 units in one pass and another 1e9 in the next. At 1e30 degrees, subtracting 1e9 does not even change the double, so the camera turns by 1e9 units on every pass without end, and ordinary mouse motion vanishes in the rounding.

A single pass should take all the whole units and leave only the fraction. For a sum beyond 1e9 in either direction, I reduce the whole part modulo 3600 units, a full circle, because the direction of view is the same without the complete circles. The 2e9 units then become 2000, or 200 degrees, applied once. Simply discarding the excess over the clamp would also stop the spinning, but it would leave the camera facing the wrong way. Keeping 1e9 as the threshold means that smaller sums give the same dx and dy as now, since std::trunc rounds toward zero just as the cast does, and std::fmod keeps the sign for turns to the left or up. The reduced value always fits int32_t.

A speed change can now carry less than one unit of earlier motion into the next pass, which is at most a tenth of a degree and belongs to the player's movement anyway. Tests should pin down a turn followed by a speed change, slow motion with the speed set before each pass, and a yaw of 2e8 degrees that turns the camera once and leaves it still on the following pass. A negative yaw of the same size is worth a check too.

@@ -71,13 +71,21 @@
     if (Reg.Inp) Reg.Inp->MouseDelta(Mouse);
     int32_t dx = Mouse.X, dy = Mouse.Y;
     if (MouseSpeed != 1.0f || RestX != 0 || RestY != 0) {
-        // Scaled motion and turns keep their fractions for the next pass, so slow looks still move.
+        // Scaled motion and turns are spent in this pass but for their fractions, which are kept for
+        // the next one, so slow looks still move. A sum too large to add at once gives up its full
+        // circles, which the view does not show, instead of turning on in later passes.
+        auto takeWhole = [](double& Rest) {
+            constexpr double MaxUnits = 1e9;
+            constexpr double FullCircle = 3600; // in the mouse's units, a tenth of a degree each
+            double whole = std::trunc(Rest);
+            Rest -= whole;
+            if (std::abs(whole) > MaxUnits) whole = std::fmod(whole, FullCircle);
+            return static_cast<int32_t>(whole);
+        };
         RestX += static_cast<double>(Mouse.X) * MouseSpeed;
         RestY += static_cast<double>(Mouse.Y) * MouseSpeed;
-        dx = static_cast<int32_t>(std::clamp(RestX, -1e9, 1e9));
-        dy = static_cast<int32_t>(std::clamp(RestY, -1e9, 1e9));
-        RestX -= dx;
-        RestY -= dy;
+        dx = takeWhole(RestX);
+        dy = takeWhole(RestY);
     }
     // The sums wrap instead of overflowing when the mouse keeps moving one way for ever.
     MouseY = static_cast<int32_t>(static_cast<uint32_t>(MouseY) + static_cast<uint32_t>(dy));
@@ -161,8 +169,9 @@
 void FlyCameraSetMouseSpeed(ID3D* D3D, float Speed) {
     auto* d3d = dynamic_cast<TD3D*>(D3D);
     if (!d3d || !(Speed == Speed)) return;
+    // RestX and RestY stay as they are: they count units of turn, already scaled, and may hold a turn
+    // that FlyCameraTurn left for the next pass.
     d3d->MouseSpeed = std::clamp(Speed, 0.1f, 10.0f);
-    d3d->RestX = d3d->RestY = 0;
 }
 
 void FlyCameraTurn(ID3D* D3D, float Yaw, float Pitch) {
